The name part of the character creation window test claims that pressing Create with a refused name sends nothing. It counts requests after ten steps, whether or not the window has received the press by then, so a late press passes unnoticed. Make that check count only once the press has been handled. The later waits for the first and second create request should likewise start from a known count. Replacing the entry's text must not depend on where the click puts the caret, and a name-step press or typing helper that fails should end the test there.

The negative check on Create is the weak point. With "X" in the entry, the test presses the disabled button, runs Step ten times and expects Requests() to be 0. The press comes from xdotool, a separate program, and the window receives its events in wall time, while the ten steps take as long as the machine needs for them. Nothing ties the two together. If the press is still on its way after the tenth step, the count is 0 whatever Create would have done with it.

More steps or a sleep would only make that case rarer. What I need is something visible that can only happen after the press. The window gets input in the order it was made, so keys sent after the press are handled after it. The test already knows that the entry holds "X". If I rub that text out after pressing Create and wait until Held() is empty, the press must have been handled first. I prefer this to watching the mouse focus of the button, because I would have to check how the frame system treats a disabled frame there.

Type already contains the rubbing out, so I split that part into its own helper, RubOut, and let Type call it before typing. RubOut waits for the empty entry, which Type does not do today. On an entry that is empty from the start the wait proves nothing about earlier input, and that is acceptable: Type only needs a clean entry, and the negative check calls RubOut right after seeing "X". I keep the ten steps after it, because a request could still be sent a little later than the press that caused it.

Waiting for an empty entry exposes another assumption. The click lands in the edit box and probably puts the caret where it lands, and BackSpace removes only what stands before the caret. Suppose the entry holds "Taken Name" and the caret ends up after "Taken". Today 24 BackSpaces leave " Name", the next text is typed in front of it, and the wait for u"Mira Oakheart" runs to its limit. Pressing End first puts the caret behind the whole text, so the same keys leave nothing. The names used here are short enough that the click probably falls past them, but the helper should not rely on that.

Now take a Create button that wrongly sends a request while disabled, with a press that arrives after the tenth step. Today Requests() gives 0 and the check passes; the stray request turns up later and confuses the wait for Requests() == 1. With the new order, the entry goes from "X" to empty only after the press is handled, so Requests() gives 1 at the check and the test fails on the line that states the rule.

The two positive waits have a related gap. They wait for a total of 1 and then 2, without first stating what the total was before the press. I add an expectation of 0 once "Taken Name" is held, and of 1 once "Mira Oakheart" is held. The second one also covers the refusal's button: its press comes before the typed keys, so a repeated request from it would already be counted there.

Failures inside the helpers matter too. X asserts in the fixture, and Press probably asserts on its frame in the same way, but a fatal assertion in a void helper returns only from that helper. Type would then go on to its focus wait, and the test would go on to wait for a name that was never typed. Wrapping the calls of the name step in ASSERT_NO_FATAL_FAILURE stops the test at the press or the typing that failed.

The test should pin down three totals: 0 after the handled press on the disabled button, 0 again before the first real press, and 1 before the second. The existing checks keep their expected values, and the screens themselves need no change. The presses in the earlier states stay as they are, since the name step is where the requests are counted.

@@ -106,11 +106,20 @@
         return FrameGetChild(FrameGetChild(Page(CHAR_CREATE_CHILD_NAME), CHAR_CREATE_NAME_CHILD_ENTRY),
                              NAME_CREATOR_CHILD_EDIT);
     }
-    // A click in the edit box, its text rubbed out and `text` typed.
+    // A click in the edit box and its text rubbed out from the end, wherever
+    // the click put the caret. The window gets presses and keys in the order
+    // they were made: a text seen to go here shows that the presses made
+    // before have been handled.
+    void RubOut() {
+        ASSERT_NO_FATAL_FAILURE(Press(Edit()));
+        ASSERT_TRUE(Pump([&] { return FrameGetKeyFocus() == Edit(); }));
+        ASSERT_NO_FATAL_FAILURE(X({"key", "End"}));
+        ASSERT_NO_FATAL_FAILURE(X({"key", "--repeat", "24", "--delay", "5", "BackSpace"}));
+        ASSERT_TRUE(Pump([&] { return Held().empty(); })) << "the entry rubbed out";
+    }
+    // The edit box's text rubbed out and `text` typed.
     void Type(const std::string& text) {
-        Press(Edit());
-        ASSERT_TRUE(Pump([&] { return FrameGetKeyFocus() == Edit(); }));
-        X({"key", "--repeat", "24", "--delay", "5", "BackSpace"});
+        ASSERT_NO_FATAL_FAILURE(RubOut());
         X({"type", "--delay", "20", text});
     }
     // The create requests sent so far.
@@ -179,18 +188,22 @@
 
     // Too short for the built rules: Create stays disabled, and a press sends nothing.
     Ugc::sent.clear();
-    Type("x");
+    ASSERT_NO_FATAL_FAILURE(Type("x"));
     ASSERT_TRUE(Pump([&] { return Held() == u"X"; })) << "the entry capitalises";
     EXPECT_FALSE(FrameIsEnabled(create));
-    Press(create);
+    ASSERT_NO_FATAL_FAILURE(Press(create));
+    // Steps alone do not show that the window got the press; the X rubbed out
+    // behind it does. The steps after that are for a request sent late.
+    ASSERT_NO_FATAL_FAILURE(RubOut());
     for (int i = 0; i < 10; ++i)
         Step();
     EXPECT_EQ(Requests(), 0u);
 
     // A name the account has: refused, the text names it.
-    Type("Taken Name");
+    ASSERT_NO_FATAL_FAILURE(Type("Taken Name"));
     ASSERT_TRUE(Pump([&] { return Held() == u"Taken Name" && FrameIsEnabled(create); }));
-    Press(create);
+    EXPECT_EQ(Requests(), 0u) << "typing asks for nothing";
+    ASSERT_NO_FATAL_FAILURE(Press(create));
     ASSERT_TRUE(Pump([&] { return Requests() == 1; }));
     EXPECT_EQ(shell->Answer(), (std::vector<uint32_t>{395}));
     const FrameId refusal = Page(CHAR_CREATE_CHILD_REFUSAL);
@@ -202,11 +215,12 @@
     EXPECT_NE(shown.find(named), std::u16string::npos) << "string 1273 with the name";
 
     // Its button closes it; the pages are back and a changed name is made.
-    Press(FrameGetChild(dialog, DLG_MSG_CODE_BTN_5));
+    ASSERT_NO_FATAL_FAILURE(Press(FrameGetChild(dialog, DLG_MSG_CODE_BTN_5)));
     ASSERT_TRUE(Pump([&] { return !Page(CHAR_CREATE_CHILD_REFUSAL) && FrameIsEnabled(Page(CHAR_CREATE_CHILD_NAME)); }));
-    Type("Mira Oakheart");
+    ASSERT_NO_FATAL_FAILURE(Type("Mira Oakheart"));
     ASSERT_TRUE(Pump([&] { return Held() == u"Mira Oakheart" && FrameIsEnabled(create); }));
-    Press(create);
+    EXPECT_EQ(Requests(), 1u) << "neither the refusal's button nor typing asks again";
+    ASSERT_NO_FATAL_FAILURE(Press(create));
     ASSERT_TRUE(Pump([&] { return Requests() == 2; }));
     const std::vector<uint8_t>& m = Ugc::sent.back();
     ASSERT_EQ(m.size(), 56u);
